Both pobo tips draw their body text at size 15, however long it is, and the two-button tip does the same with the titles its caller passes. A body text that needs more lines than its label has room for loses its end, and so does a title wider than its button. Long texts and titles should appear in a smaller type so that more of them can be read, but no smaller than size 11. The two buttons should always match in type size. Texts and titles that already fit must look exactly as they do today.

The two tips share one way of showing text. When the layout is loaded, awakeFromLayout() gives m_tipsLab the light face at size 15, and willMoveToSuperview() later puts the result of poboTipsDisplayText(m_text) into it. Nothing between those two steps compares the text with the label. The label's size comes from the layout and the screen, and the type size is a constant, so a long enough text simply runs out of room.

The label does not grow, and the text engine keeps only whole lines within the height it is given, so what does not fit is dropped. For a tip this is a real loss, because the end of the sentence is often the part that says what will happen. Some callers pass a text held in a variable rather than a short literal, so I can't assume that every text was tried against the layout by hand.

The buttons of the two-button tip have the same weakness in the other direction. operateTipsWithText() passes leftTitle and rightTitle straight to setTitle(), and the title labels were set to size 15 in awakeFromLayout(). A title is a single line, so its limit is the width of the button. A wider title is probably shortened at its end, and a confirm button with half a title is worse than one in slightly smaller type.

I considered growing the label and the content area instead. The picture is centred on the screen and the content area is placed 94 points below the picture's top, so the content is tied to artwork of a fixed height. Growing the label would push the text over the buttons or out of the picture, and I would have to move several outlets whose positions belong to the layout. Choosing a smaller type keeps every frame as it is.

Label also offers setAdjustsFontSizeToFitWidth(), which looks like a ready answer. By its name and comment it shrinks to fit the width, which suits a single line but not a wrapped paragraph limited by height. For the buttons it would let each title shrink on its own, and two neighbouring buttons in different type sizes look like a mistake. So I pick the size myself in both cases, with one shared search.

That search is fittingTipsFont(). It tries 15, 14, 13 and 12 in turn, returns the first font that the given test accepts, and otherwise answers 11. Below 11 the light face becomes hard to read, so a text that is too long even at 11 is still cut, only later than today. Because 15 is tried first, a text that fits now leaves the search at once with the font it already has.

For the body text, labelHolds() lays the text with TextLayout, the platform's shared engine for measuring and drawing, at the label's width and without a height limit. It then compares the line count with the label's numberOfLines(), where 0 means no limit, and the laid height with the label's height. The measuring style wraps by character when the label does and by word otherwise, because a truncating mode in the measurement would hide the very overflow I am looking for.

Two cases in labelHolds() need care. A text that takes a single line counts as held whatever the label's height is, since a label slightly lower than one line of this face is a matter for the layout and not a sign of a long text. A label with an empty size is also treated as holding its text, because there is nothing to measure against and shrinking would be arbitrary. In both cases the type stays at 15.

Here is an example for the body. Suppose the label is 200 points wide and 66 high with no line limit, each Chinese character is as wide as the type size, and the lines at 15, 14 and 13 are 22, 21 and 19 points high. A text of 42 characters gets the four leading blanks, which together take about one more character. At 15 a line holds 13 characters, so the text needs 4 lines and 88 points, and today the fourth line is lost. In the new code 14 still needs 4 lines and 84 points, while 13 needs 3 lines and 57 points, so the label is set at 13 and shows the whole text.

For the buttons, suppose each is 80 points wide, the left title has two characters and the right one has six. The right title is 90 points wide at 15, so today it does not fit. At 14 it is 84 wide and still too wide, and at 13 it is 78 and fits. Both buttons then get 13, although the left title would need only 30 points at size 15. With titles of two and four characters, 30 and 60 points, both stay at 15.

The moment of measuring matters. operateTipsWithText() calls setFrame() before it sets the titles, so the buttons probably already have their final width there through autoresizing. The body is measured in willMoveToSuperview(), where the text is filled in anyway, and the measured string is the one with the leading blanks. Measuring m_text itself would ignore the indent and could accept a size at which the last line no longer fits.

The search starts again from kTipsTextSize each time the label is filled, not from the label's present font. If a tip were taken off and attached again with a shorter text, it would therefore return to 15. The consequence is that a font which a caller puts on tipsLab() before the tip is attached is replaced at that moment. I know of no caller that does this, but it still has to be checked. The fonts set in awakeFromLayout() stay, now through the same constant, so a tip has its usual look before it is attached.

The button check uses the whole button width and knows nothing of content insets or a picture beside the title. These buttons are probably plain titled ones, in which case the width is the right limit, and the layout should be checked for insets. Either outlet may be missing, as the present null checks allow, so a missing button counts as holding its title and is then skipped when the titles are set.

A test should first pin down that nothing moves for ordinary input: a short text in either tip and the login tip's titles keep size 15. It should then attach a tip with a text well beyond the label and expect a size below 15 and not below 11, with the complete string still in tipsLab()->text(). A very long text should end at exactly 11. For the buttons, one long title should give both title labels the same smaller size, whichever side it is on.

@@ -3,13 +3,16 @@
  * static functions create the view, give it the main screen's frame and its text, then hand it to
  * ShellOverlay with an action that closes it. The layout callback fills the outlets and places the
  * picture. The text reaches its label while the view is being attached, so it has to be set before
- * that. Both tips end in ShellOverlay::removeAndRelease().
+ * that. A text or button title too long for its place is set in smaller type, down to a limit;
+ * the size is chosen when the text or title is filled in. Both tips end in
+ * ShellOverlay::removeAndRelease().
  */
 #include "core/shell/VBPoboTipsViews.h"
 
 #include "core/session/DataCenter.h"
 #include "core/shell/ShellOverlay.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Text.h"
 
 using namespace platform;
 
@@ -37,6 +40,75 @@
         picture->setY((h - picture->height()) / 2);
     if (picture && content)
         content->setY(picture->y() + 94);
+}
+
+// The size both tips set their text and button titles in, and the smallest one that a long text
+// or title is brought down to.
+constexpr qreal kTipsTextSize = 15;
+constexpr qreal kTipsSmallestTextSize = 11;
+
+// The tips' face at the largest size, in steps of one point, that `holds` accepts. The smallest
+// size is the answer when no larger one is accepted, so a text too long even for that is cut.
+Font fittingTipsFont(const std::function<bool(const Font&)>& holds)
+{
+    for (qreal size = kTipsTextSize; size > kTipsSmallestTextSize; size -= 1) {
+        const Font font = Font::helveticaLight(size);
+        if (holds(font))
+            return font;
+    }
+    return Font::helveticaLight(kTipsSmallestTextSize);
+}
+
+// Whether the label has room for every line of `text` in `font`.
+bool labelHolds(const Label* label, const QString& text, const Font& font)
+{
+    // Without a size there is nothing to measure against.
+    if (label->size().isEmpty())
+        return true;
+    TextStyle style;
+    style.font = font;
+    // Laid without truncation, or the lines that do not fit would not be counted.
+    style.lineBreakMode =
+        label->lineBreakMode() == LineBreakMode::CharWrap ? LineBreakMode::CharWrap : LineBreakMode::WordWrap;
+    const TextLayout laid(text, style, QSizeF(label->width(), kTextNoLimit));
+    const int lines = laid.lineCount();
+    if (label->numberOfLines() > 0 && lines > label->numberOfLines())
+        return false;
+    // A single line stays as it is even in a label a little lower than the line.
+    return lines <= 1 || laid.size().height() <= label->height();
+}
+
+// Whether the title fits the button's width on one line; a missing button holds anything.
+bool buttonHolds(const Button* button, const QString& title, const Font& font)
+{
+    if (!button || button->width() <= 0)
+        return true;
+    return sizeOfText(title, font, QSizeF(kTextNoLimit, kTextNoLimit)).width() <= button->width();
+}
+
+// Fills the label with `text` as it is to be displayed, indent included. The search starts from
+// the full size each time, so a short text after a long one is large again.
+void fillTipsLabel(Label* label, const QString& text)
+{
+    label->setFont(fittingTipsFont([&](const Font& font) { return labelHolds(label, text, font); }));
+    label->setText(text);
+}
+
+// Gives both buttons their titles in one size, the one that the longer title needs. Either
+// button may be missing from the layout.
+void fillTipsButtons(Button* left, const QString& leftTitle, Button* right, const QString& rightTitle)
+{
+    const Font font = fittingTipsFont([&](const Font& candidate) {
+        return buttonHolds(left, leftTitle, candidate) && buttonHolds(right, rightTitle, candidate);
+    });
+    if (left) {
+        left->titleLabel()->setFont(font);
+        left->setTitle(leftTitle, ControlStateNormal);
+    }
+    if (right) {
+        right->titleLabel()->setFont(font);
+        right->setTitle(rightTitle, ControlStateNormal);
+    }
 }
 
 } // namespace
@@ -55,10 +127,10 @@
     if (m_titleLab)
         m_titleLab->setFont(Font::helveticaLight(17));
     if (m_tipsLab)
-        m_tipsLab->setFont(Font::helveticaLight(15));
+        m_tipsLab->setFont(Font::helveticaLight(kTipsTextSize));
     for (Button* b : {m_leftButton.data(), m_rightButton.data()})
         if (b) {
-            b->titleLabel()->setFont(Font::helveticaLight(15));
+            b->titleLabel()->setFont(Font::helveticaLight(kTipsTextSize));
             b->setTitleColor(Qt::black, ControlStateNormal);
         }
 }
@@ -67,9 +139,9 @@
 {
     BNNibView::willMoveToSuperview(newSuperview);
     // The label is filled only on the way from no parent to a parent. A later setText() changes
-    // m_text but not the label on screen.
+    // m_text but not the label on screen, nor the type size chosen for it here.
     if (newSuperview && !superview() && m_tipsLab)
-        m_tipsLab->setText(poboTipsDisplayText(m_text));
+        fillTipsLabel(m_tipsLab, poboTipsDisplayText(m_text));
 }
 
 VBPoboOperateTipsViewDelegate* VBPoboOperateTipsView::delegate() const
@@ -99,10 +171,8 @@
     tips->setFrame(mainScreenBounds());
     tips->setText(text);
     tips->setDelegate(delegate);
-    if (tips->m_leftButton)
-        tips->m_leftButton->setTitle(leftTitle, ControlStateNormal);
-    if (tips->m_rightButton)
-        tips->m_rightButton->setTitle(rightTitle, ControlStateNormal);
+    // After setFrame(), which may change the width the titles have to fit.
+    fillTipsButtons(tips->m_leftButton, leftTitle, tips->m_rightButton, rightTitle);
     // The closing action is the left button's, so a tip closed that way runs m_dismissed too.
     ShellOverlay::addInTurn(tips, [tips] { tips->leftButtonAction(); });
     return tips;
@@ -155,7 +225,7 @@
     if (m_titleLab)
         m_titleLab->setFont(Font::helveticaLight(17));
     if (m_tipsLab)
-        m_tipsLab->setFont(Font::helveticaLight(15));
+        m_tipsLab->setFont(Font::helveticaLight(kTipsTextSize));
     if (m_desLab)
         m_desLab->setFont(Font::helveticaLight(17));
 }
@@ -164,7 +234,7 @@
 {
     BNNibView::willMoveToSuperview(newSuperview);
     if (newSuperview && !superview() && m_tipsLab)
-        m_tipsLab->setText(poboTipsDisplayText(m_text));
+        fillTipsLabel(m_tipsLab, poboTipsDisplayText(m_text));
 }
 
 ShellOverlay::InTurn VBPoboTipsView::made(const QString& text)
